The ADC0 page spells out the same steps more than once. The conversion between the AD0SC bits and a plain divider is written separately in the SAR clock display, in the AD0SC edit's store and in the Change SAR handler. The high and low window limit edits are set up by two matching runs of statements, and the two reference status lines differ only in bit and texts. A correction can easily reach one copy and miss another. Please have each of these stated once, with no change to what the page shows, stores or warns about.

The page has three small pieces of logic that are each written out more than once. The one that matters most is the AD0SC conversion. ADC0CF holds the divider at bits 7-3, while the user, the SAR dialog and SarClock all deal in a plain number. The display shifts the bits down, StoreAd0sc shifts a typed value up, and ChangeSar shifts the dialog's divider up. Each of them calls FieldShift(kAd0sc.mask) for itself, and the two writers each repeat the cast to std::uint8_t.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the display and the two writers have to stay exact inverses of each other, and nothing in the code says so. The comment with the example 0x28 and 5 even appears twice, once for each direction. I want the two directions next to each other near kAd0sc, where one comment can describe the pair.

I therefore put three short functions in the anonymous namespace. Ad0scShift gives the position of the field's lowest bit, Ad0scDivider moves the register bits down, and Ad0scBits moves a divider up and does the cast. The display then passes Ad0scDivider(Bits(kAd0sc)) to SarClock, and both writers pass Ad0scBits of their value to ReplaceBits. StoreAd0sc also needs the bare shift for FieldHex, which is why Ad0scShift stands on its own instead of being folded into the other two.

A namespace constant for the shift would be shorter, but I prefer a function. kAd0sc is a reference to a field record that comes from the register tables, and I would have to check how that record is initialised before reading its mask during static initialisation. A function reads the mask only when the page uses it, which is when the present code reads it too. The cost of calling FieldShift again is irrelevant for a control handler.

An example shows that the results hold. With ADC0CF at 0x28 the present display computes 0x28 >> 3, which is 5, and hands 5 to SarClock. At a SYSCLK of 24500000 Hz that gives 24500000 / 6, so the display shows 4083333. Under the new lines Ad0scDivider(0x28) is the same 5 and the text is the same. In the other direction, a divider of 9 accepted in the dialog becomes 0x48 before and after.

The clamp in StoreAd0sc needs care, because it deliberately does not use the conversion. A typed 20, which is 0x20, is above the 0x1F limit, so the register receives kAd0sc.mask as it stands, the edit is rewritten through FieldHex to 1F, and the warning follows. I keep that branch, its order and its early return. Writing Ad0scBits(kMaxAd0sc) there would probably give the same bits, but it would make the clamp depend on the limit and the mask agreeing, and the comment above the function promises the mask itself.

The second repetition is in the window detector. A local table of an unnamed struct type feeds a loop of two passes, and the body of that loop configures a high edit and then a low edit with the same four steps: bind, name, grid row, grid column. The loop removes the repetition between rows but leaves the one between columns. It also makes the reader match five fields per row to find out which register sits in which cell.

One helper for a single limit edit removes both. AddLimitEdit takes the page, the grid, the row and column, the name and the register entry. With it, the loop and the table no longer earn their place: two labels and four calls state the layout directly, each with its own cell. I considered keeping the table and only factoring out the edit, but a five-field struct that serves two rows would then be longer than the calls it produces. For example, ADC0LTL is bound today in the second pass at row 2, column 2 under the name Less Than Low, and the new call says just that.

The order in which the controls are added has to stay as it is, since Collect returns a container's children in that order and the bindings are registered as the edits are created. Today each pass adds the label, then the high edit, then the low edit. The new calls keep that sequence for Greater Than and then for Less Than. The names also matter: the edits are bound with an empty label, so the name given by SetName is how a script finds each one.

The third repetition is the pair of reference status lines. Both test one bit of the voltage reference copy and choose between two texts. AddReferenceStatus takes the bit and the two texts, so the block number and the choice are written once. The helper's lambda outlives the call, so what it captures must outlive it as well. It captures the page and the field record by reference, and the texts as pointers to string literals. The page owns the binding, as it does with the captured this today, and the record is a named object in the field namespace that probably has static storage, like the one kAd0sc refers to.

I make these helpers free functions and not private members, because members would have to be declared in the class and would widen it for details that only the constructor needs. BindHex, BindStatus, TestBits and Copy are all public in the page kit, so a free function can reach them through the page reference. AddLimitEdit asks only for CDevicePage, while AddReferenceStatus needs CDevicePropPage because Copy is declared there.

Any test should pin down behaviour, because nothing visible is meant to move. Typing 5 into the AD0SC edit should put 0x28 into the field's bits, and typing 20 should leave 1F in the edit, every AD0SC bit set and one warning. Each of the four limit names should find an edit that writes its own register, at rows 1 and 2 and columns 1 and 2. The two reference lines should follow BIASE and REFBE independently, with their texts exactly as they are now.

@@ -21,6 +21,31 @@
 
 // ADC0CF bits 7-3.
 const RegisterField& kAd0sc = field::ADC0CF_AD0SC;
+
+// The position of AD0SC's lowest bit in ADC0CF.
+int Ad0scShift() { return FieldShift(kAd0sc.mask); }
+
+// AD0SC converted between its place in ADC0CF and a plain divider. With the field at bits 7-3,
+// the bits 0x28 stand for the divider 5, and the divider 5 for the bits 0x28.
+unsigned Ad0scDivider(std::uint8_t bits) { return bits >> Ad0scShift(); }
+std::uint8_t Ad0scBits(std::uint8_t divider) { return static_cast<std::uint8_t>(divider << Ad0scShift()); }
+
+// One limit edit of the window detector at its grid cell. The edit is bound with an empty label,
+// so its name is what tells it apart from the others.
+void AddLimitEdit(CDevicePage& page, fw::Container& window, int row, int column, const char* name, int entry) {
+    fw::EditField& edit = page.BindHex(window, "", entry);
+    edit.SetName(name);
+    edit.gridRow = row;
+    edit.gridColumn = column;
+}
+
+// A status line that shows `on` or `off` after one bit of the run's voltage reference copy.
+void AddReferenceStatus(CDevicePropPage& page, fw::Container& parent, const RegisterField& bit, const char* on,
+                        const char* off) {
+    page.BindStatus(parent, [&page, &bit, on, off] {
+        return page.TestBits(page.Copy(kBlockVoltageReference), bit) ? on : off;
+    });
+}
 
 }  // namespace
 
@@ -58,35 +83,19 @@
 
     auto& window = right.Add<fw::GroupBox>("Window Detector", fw::Container::Layout::Grid);
     window.AddAt<fw::StaticText>(0, 1, "High  :  Low").columnSpan = 2;
-    // Each row puts its label in column 0 and the high and low limit edits in columns 1 and 2,
+    // Each row has its label in column 0 and the high and low limit edits in columns 1 and 2,
     // under the "High  :  Low" heading at row 0, column 1.
-    const struct {
-        const char* label;
-        const char* high;
-        int highEntry;
-        const char* low;
-        int lowEntry;
-    } limits[] = {{"Greater Than:", "Greater Than High", reg::ADC0GTH, "Greater Than Low", reg::ADC0GTL},
-                  {"Less Than:", "Less Than High", reg::ADC0LTH, "Less Than Low", reg::ADC0LTL}};
-    for (int row = 0; row < 2; ++row) {
-        window.AddAt<fw::StaticText>(row + 1, 0, limits[row].label);
-        // Both edits are bound with an empty label, so SetName is what tells them apart.
-        fw::EditField& high = BindHex(window, "", limits[row].highEntry);
-        high.SetName(limits[row].high);
-        high.gridRow = row + 1;
-        high.gridColumn = 1;
-        fw::EditField& low = BindHex(window, "", limits[row].lowEntry);
-        low.SetName(limits[row].low);
-        low.gridRow = row + 1;
-        low.gridColumn = 2;
-    }
+    window.AddAt<fw::StaticText>(1, 0, "Greater Than:");
+    AddLimitEdit(*this, window, 1, 1, "Greater Than High", reg::ADC0GTH);
+    AddLimitEdit(*this, window, 1, 2, "Greater Than Low", reg::ADC0GTL);
+    window.AddAt<fw::StaticText>(2, 0, "Less Than:");
+    AddLimitEdit(*this, window, 2, 1, "Less Than High", reg::ADC0LTH);
+    AddLimitEdit(*this, window, 2, 2, "Less Than Low", reg::ADC0LTL);
 
     auto& sar = right.Add<fw::GroupBox>("SAR Conversion Clock");
     auto& clock = sar.AddRow();
     BindDisplay(clock, "", [this] {
-        // The AD0SC bits are shifted down to a plain divider. With the field at bits 7-3, ADC0CF
-        // 0x28 gives 5, and that value goes to SarClock with the sheet's SYSCLK.
-        return std::to_string(SarClock(Sheet().Clocks().sysclk, Bits(kAd0sc) >> FieldShift(kAd0sc.mask)));
+        return std::to_string(SarClock(Sheet().Clocks().sysclk, Ad0scDivider(Bits(kAd0sc))));
     }).widthChars = 10;
     clock.Add<fw::StaticText>("Hz");
     AddButton(sar, "Change SAR", [this] { ChangeSar(); });
@@ -94,15 +103,10 @@
     ad0sc_ = &BindHex(sar, "AD0SC Value (Hex)", kAd0sc, [this](std::uint8_t value) { StoreAd0sc(value); });
 
     auto& reference = right.Add<fw::GroupBox>("Reference Control");
-    BindStatus(reference, [this] {
-        return TestBits(Copy(kBlockVoltageReference), field::REF0CN_BIASE)
-                   ? "Internal Bias Generator is On, Configured Properly"
-                   : "Internal Bias Generator is Off, NOT Configured Properly";
-    });
-    BindStatus(reference, [this] {
-        return TestBits(Copy(kBlockVoltageReference), field::REF0CN_REFBE) ? "Internal Reference Buffer is On"
-                                                                           : "Internal Reference Buffer is Off";
-    });
+    AddReferenceStatus(*this, reference, field::REF0CN_BIASE, "Internal Bias Generator is On, Configured Properly",
+                       "Internal Bias Generator is Off, NOT Configured Properly");
+    AddReferenceStatus(*this, reference, field::REF0CN_REFBE, "Internal Reference Buffer is On",
+                       "Internal Reference Buffer is Off");
     AddNestedSheetButton(reference, "Configure Reference Control", NestedSheet::VoltageReference);
 
     auto& interrupts = right.Add<fw::GroupBox>("ADC Interrupt");
@@ -117,15 +121,13 @@
 // itself, which sets every AD0SC bit. The edit is then refreshed from the register and a warning
 // is shown.
 void CAdc0PropPage::StoreAd0sc(std::uint8_t value) {
-    const int shift = FieldShift(kAd0sc.mask);
     if (value > kMaxAd0sc) {
         ReplaceBits(kAd0sc, kAd0sc.mask);
-        ad0sc_->SetText(FieldHex(kAd0sc.entry, kAd0sc.mask, shift));
+        ad0sc_->SetText(FieldHex(kAd0sc.entry, kAd0sc.mask, Ad0scShift()));
         Warn(kAd0scTooLargeWarning);
         return;
     }
-    // For example, a value of 5 with a shift of 3 is written as 0x28 into the field's bits.
-    ReplaceBits(kAd0sc, static_cast<std::uint8_t>(value << shift));
+    ReplaceBits(kAd0sc, Ad0scBits(value));
 }
 
 // AD0SC is written only when the dialog ends with OK and holds a divider. Cancel leaves the
@@ -134,7 +136,7 @@
 void CAdc0PropPage::ChangeSar() {
     CCalculateSarDlg dialog(Sheet());
     if (dialog.DoModal() == fw::DialogResult::Ok && dialog.Divider())
-        ReplaceBits(kAd0sc, static_cast<std::uint8_t>(*dialog.Divider() << FieldShift(kAd0sc.mask)));
+        ReplaceBits(kAd0sc, Ad0scBits(*dialog.Divider()));
 }
 
 }  // namespace regsmith
